GoOnline reports success even when the will holder process has already ended during its start-up wait, so a test carries on with a device that has no last will. It should return an error saying how the holder ended, and send no online signal.

GoOnline stores the forked pid in will_holder_, sleeps 300ms so the holder can connect, and then publishes the 0x01 byte on the connection topic. Nothing between the sleep and the Publish asks whether the process is still running. If it has ended, the agent is still told that the device is online and the caller gets whatever Publish returns, normally no error. The registration test calls GoOnline and later Drop, relying on the broker to publish the will. With a dead holder, that test would probably fail only later, while waiting for an offline signal, far from the cause.

The end of the sleep is the natural point to check, because a missing binary or a refused connection should normally have ended the process by then. I call waitpid with WNOHANG, which returns 0 at once for a running child and the pid for one that has ended. Unlike a kill with signal 0, which also succeeds for a child that has ended but is not yet reaped, it tells the two apart and supplies the status for the message. A longer sleep would only delay the same silent failure.

Suppose /usr/bin/mosquitto_sub is missing, so the forked child exits with 127. At present the signal goes out and GoOnline returns no error if the publish succeeds. With the check it returns "will holder /usr/bin/mosquitto_sub could not be started". If the process instead exits with 1, the text ends in "exited with status 1". A running holder makes waitpid return 0, and the signal is published as it is now.

Once waitpid has reaped the child, its pid may be reused, so will_holder_ has to go back to -1 before returning; otherwise a later Drop could signal an unrelated process. A holder that is still trying to connect after 300ms, or that dies later, is not detected. A test should pin down that an early exit gives an error and no 0x01 byte, though the fixed binary path makes that awkward to provoke; a port with no listener would probably do it.

@@ -28,6 +28,15 @@
 // Upper bound for every token wait, from connect and subscribe to publish and the final
 // disconnect.
 constexpr auto kWait = 20s;
+
+// Says how the will holder ended, from the status waitpid gives. 127 is the exit status of the
+// forked child when execv fails.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be started";
+  return "exited with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -165,6 +174,13 @@
   // Give the holder time to connect before the signal goes out, so that a
   // later Drop always finds its will registered.
   std::this_thread::sleep_for(300ms);
+  // A holder that has already ended holds no will, so the device must not be announced. The child
+  // is reaped here, and its pid must not reach a later Drop.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    will_holder_ = -1;
+    return agentkit::Errorf("will holder {} {}", argv[0], DescribeEnd(status));
+  }
   // Publishes the single 0x01 byte on the connection topic, which the agent takes as the device
   // coming online.
   return Publish(will_topic, std::string("\x01", 1));
